Several rewarded interstitial tests check that the reward callback was paid only after the ad has closed, so a payment made when the ad is shown or when its countdown ends would pass unnoticed. The test for a dismissal with an empty callback slot ignores whether an ad closed, slices its transcript without checking the length, and never verifies that nobody is paid. Tighten these cases so that they show the payment comes from the dismissal and happens once, including after the countdown has run out. The ads code itself should not change.

The rule these tests exist to protect is that a rewarded interstitial pays its callback on dismissal. The tests record payments in the `paid` map, which `Pay` increments for a given name. A final count of 1 says that a payment happened, but not when it happened, and several tests look at nothing except that final count.

The `showRewardedVideoAd` test is the clearest case. It shows an ad with `Pay("kept")`, waits 0.1 s, closes, waits 0.05 s and then expects `paid["kept"]` to be 1. Suppose the manager called the callback as soon as the ad was shown and did nothing at the close. The count would be 1 before the close and 1 after it, and the test would pass. If the count is also read just before the close, the same faulty manager gives 1 where 0 is expected, and the test fails with a message that says what went wrong.

The cases for "next", "second" and the last test's "first" have the same blind spot. In the last test the count is read only after a further `Wait(1.0)`, so a payment that came with the second load instead of the first dismissal would look identical. Reading the count directly before the close and again 0.05 s after it ties the payment to the dismissal.

The empty-slot test has a different problem, and it is a real defect in the test's own code. It computes `Lines(t.end() - 5, t.end())` without knowing that `t` holds five lines. With a transcript of three lines, `t.end() - 5` points before the beginning of the vector, which is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. The result of `CloseFullScreenAd()` is also thrown away there, so a missing ad is not reported as the cause.

I considered only adding a size assertion in front of the slice. That removes the undefined behaviour, but the comparison still ignores whatever precedes the last five lines. Taking the transcript just before the close is simpler: what is left afterwards should be exactly `kRiDismissedH` followed by `kRiRequestH`. This is at least as strict as the present comparison, and it needs no iterator arithmetic. The presentation lines are handled during the 0.1 s wait before the close, so they do not leak into the second half.

That test also says in its name that it pays nobody, yet nothing in it could be paid, because no named callback is ever installed. To give the claim some content, I first run a complete show and dismissal for `Pay("earlier")`, wait for the reload, and only then empty `NotifyReward` and show with `nullptr`. After the second dismissal `paid["earlier"]` must still be 1. If the manager kept an old callback somewhere and called it again, the count would be 2. I keep the explicit `NotifyReward = nullptr`, so the precondition is still stated by the test itself.

For the repeated close I want one fixture helper, not the same four or five checks pasted into each test. `CloseAndExpectPaid` requires an ad on screen, checks that it is a rewarded interstitial, expects a count of 0, closes, runs the same 0.05 s that the tests already use, and expects 1. The format check matters because an interstitial or another full-screen ad could also satisfy a plain "something is up" assertion. The helper assumes a name that has not been paid yet, which holds wherever I call it.

One detail of the test library affects this design. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on after a missing ad and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the direct `ASSERT_TRUE` on the close does today. The comment above the helper states this, so the next person to use it does the same.

The medium-tier test is called paid-then-dismissed and waits 1.2 s so that the countdown of one second, set in the fixture, is over. Nothing confirms that the countdown really ended. If the configured duration grew to 2 s, the test would silently turn into another early-close test. Checking `rewardEarned` on the current presentation turns that assumption into a check, and its message tells the reader that the wait is too short.

I also want a test aimed at the earned reward itself on the high tier. At 0.1 s the ad is up, `rewardEarned` is false and the transcript holds the show and presentation lines. After another 1.2 s `rewardEarned` is true, yet the transcript is still empty, because earning the reward writes nothing and pays nobody. The close then produces the dismissal lines, "paid a" and the next request, in that order. After the reload the count is still 1, which covers the "once" part of the rule.

An early close and an earned reward should pay alike, so these checks do not require `rewardEarned` for a payment in general. Only the two tests whose subject is the completed countdown look at it. The shorter tests keep their 0.1 s wait and therefore still exercise the payment before the countdown ends, which is intended behaviour here.

No production code has to change. The ads interface describes `NotifyReward` as the callback of the latest rewarded show and says it is never cleared, which fits both the single payment per dismissal and the replacement of "refused" by "next". The existing expectations stay or move into the helper, so every condition tested today is still tested. The extra simulated time is under three seconds of stepped frames, so the run time should hardly grow.

@@ -54,6 +54,18 @@
       eng::Debug::Log("paid " + who);
     };
   }
+  // Closes the rewarded interstitial on screen; `who`, not paid so far, is paid once, by the
+  // dismissal and not before it. Call it under ASSERT_NO_FATAL_FAILURE, so that a test with
+  // no ad on screen ends there.
+  void CloseAndExpectPaid(const std::string& who) {
+    const auto up = sdk().presentation();
+    ASSERT_TRUE(up) << "no ad on screen to pay " << who;
+    EXPECT_EQ(up->format, adsdk::Format::RewardedInterstitial);
+    EXPECT_EQ(paid[who], 0) << who << " was paid before the dismissal";
+    ASSERT_TRUE(sdk().CloseFullScreenAd());
+    Wait(0.05);
+    EXPECT_EQ(paid[who], 1) << who << " was not paid once by the dismissal";
+  }
   void BootAndLoad() {
     Boot();
     transcript.Take();
@@ -136,8 +148,9 @@
   transcript.Take();
   manager->ShowRewardedInterstitialAd(Pay("m"));
   Wait(1.2);
-  ASSERT_TRUE(sdk().CloseFullScreenAd());
-  Wait(0.05);
+  ASSERT_TRUE(sdk().presentation());
+  EXPECT_TRUE(sdk().presentation()->rewardEarned) << "the wait is shorter than the countdown";
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaid("m"));
   EXPECT_EQ(
       transcript.Take(),
       (Lines{"Tarn >> Admob:riad:ShowCall_M_ECPM", "@ShowRewardedInterstitialAd_M_ECPM",
@@ -154,16 +167,44 @@
   EXPECT_EQ(Switches(), "H");
 }
 
+// The end of the countdown writes nothing and pays nobody; the payment waits for the
+// dismissal and is not repeated by the reload.
+TEST_F(RewardedInterstitial, AnEarnedRewardWaitsForTheDismissalAndIsPaidOnce) {
+  BootAndLoad();
+  Wait();
+  transcript.Take();
+  manager->ShowRewardedInterstitialAd(Pay("a"));
+  Wait(0.1);
+  ASSERT_TRUE(sdk().presentation());
+  EXPECT_FALSE(sdk().presentation()->rewardEarned);
+  EXPECT_EQ(transcript.Take(), Join({kRiShownH, kRiPresentedAndPaidH}));
+  Wait(1.2);
+  ASSERT_TRUE(sdk().presentation());
+  EXPECT_TRUE(sdk().presentation()->rewardEarned) << "the wait is shorter than the countdown";
+  EXPECT_EQ(transcript.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaid("a"));
+  EXPECT_EQ(transcript.Take(), Join({kRiDismissedH, {"paid a"}, kRiRequestH}));
+  Wait();
+  EXPECT_EQ(transcript.Take(), kRiLoadedH);
+  EXPECT_EQ(paid["a"], 1);
+}
+
 TEST_F(RewardedInterstitial, ADismissalWithAnEmptySlotPaysNobodyAndReloads) {
   BootAndLoad();
+  Wait();
+  manager->ShowRewardedInterstitialAd(Pay("earlier"));
+  Wait(0.1);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaid("earlier"));
   Wait();
   AdmobAdsManager::NotifyReward = nullptr;
   manager->ShowRewardedInterstitialAd(nullptr);
-  Wait(0.1);
-  sdk().CloseFullScreenAd();
+  ASSERT_TRUE(sdk().presentation());
+  Wait(0.1);
+  transcript.Take();
+  ASSERT_TRUE(sdk().CloseFullScreenAd());
   Wait(0.05);
-  const Lines t = transcript.Take();
-  EXPECT_EQ(Lines(t.end() - 5, t.end()), Join({kRiDismissedH, kRiRequestH}));
+  EXPECT_EQ(transcript.Take(), Join({kRiDismissedH, kRiRequestH}));
+  EXPECT_EQ(paid["earlier"], 1) << "paid again by a dismissal with an empty slot";
 }
 
 TEST_F(RewardedInterstitial, ShowRewardedVideoAdWithNothingReadyLoadsAndDropsTheCallback) {
@@ -175,11 +216,10 @@
   Wait();
   // Once one is ready the same call shows it and keeps the callback.
   manager->showRewardedVideoAd(Pay("kept"));
-  Wait(0.1);
-  sdk().CloseFullScreenAd();
-  Wait(0.05);
+  EXPECT_TRUE(AdmobAdsManager::NotifyReward);
+  Wait(0.1);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaid("kept"));
   EXPECT_EQ(paid["dropped"], 0);
-  EXPECT_EQ(paid["kept"], 1);
 }
 
 // A show while nothing is loaded keeps the callback for the next dismissal of any ad.
@@ -216,9 +256,7 @@
   manager->ShowRewardedInterstitialAd(Pay("next"));
   ASSERT_TRUE(sdk().presentation());
   Wait(0.1);
-  ASSERT_TRUE(sdk().CloseFullScreenAd());
-  Wait(0.05);
-  EXPECT_EQ(paid["next"], 1);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaid("next"));
   EXPECT_EQ(paid["refused"], 0);
 }
 
@@ -243,10 +281,8 @@
   manager->ShowRewardedInterstitialAd(Pay("second"));
   ASSERT_TRUE(sdk().presentation());
   Wait(0.1);
-  ASSERT_TRUE(sdk().CloseFullScreenAd());
-  Wait(0.05);
-  EXPECT_EQ(paid["first"], 1);
-  EXPECT_EQ(paid["second"], 1);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaid("second"));
+  EXPECT_EQ(paid["first"], 1) << "paid again by the second ad";
 }
 
 // The first ad's dismissal while the second load is still out starts no other load.
@@ -257,8 +293,7 @@
   manager->ShowRewardedInterstitialAd(Pay("first"));
   Wait(0.1);
   manager->LoadRewardedInterstitial();
-  ASSERT_TRUE(sdk().CloseFullScreenAd());
-  Wait(0.05);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaid("first"));
   EXPECT_EQ(MediationHandler::riAdStatus, Status::Loading);
   Wait(1.0);
   EXPECT_EQ(LoadsOf(H()), 2);
